When a predator-prey record puts the predator isocline where no positive populations lie on it, the generated plot code writes an ordinary line with a negative, infinite or undefined number. A Holling I isocline at or beyond the prey's carrying capacity gets no remark either. The user sees a plot without a coexistence point and no reason for it.

In these two situations the generated plot code should carry a short readable entry, "Isocline Note", just before the isoclines, giving the numbers responsible. Plot code for other records, the isocline dictionaries and the curve identifiers drawn must stay as they are.

At present predatorIsoclineCode works out one number per model and writes it straight into a dictionary. Lotka-Volterra and Holling I get a vertical line at some x, while Leslie and Holling II get a line through the origin with some slope. Nothing looks at the number before it is written. The function generatedPlotCode then appends the result of isoclineString and returns, so a line that has left the positive quadrant is written exactly like a useful one.

This is easy to reach in the Holling models, because both use hollingGain, which is d·m/δ − 1. Once d·m is no greater than a positive δ, the gain is zero or negative. Holling II then has a slope that is not positive, and Holling I has an x that is negative, or infinite at a gain of exactly zero. The other two models get there with zeros: a zero capture probability makes delta zero in Lotka-Volterra, and a zero h gives Leslie an infinite slope. In all these cases no point on the line has both populations positive.

Holling I has a second case that matters in practice. The gain can be positive and x a perfectly good number, yet x may be at or above K. The prey isocline of that model is (a/m)(1 − x/K)(w + x), which falls to zero at x = K when the parameters are positive, so the vertical line passes to the right of everything useful. I want the note to give both numbers there, because comparing them tells the user which parameter to change.

The test and the dictionary must agree on the number, so I do not want the four expressions written twice. I move them into a Letters member, predatorIsocline, which returns x or the slope according to the model type, and NaN for a type outside the four. With it, predatorIsoclineCode has just two forms to choose between, vLine and line, and isoclineNote reads the same value. The expressions themselves do not change, so the dictionaries keep their text.

I considered putting the remark into the isocline dictionaries or leaving out a line that cannot be met. Both would change what isoclineString returns, and its header promises "inf", "-inf" or "nan" for a zero denominator, so callers may rely on that. A separate entry in generatedPlotCode avoids this. I write it as a VERBATIM block; the plot-code reader probably accepts another one under a new name, since the block has no special syntax inside. It draws nothing from nextId, so the count of seven identifiers that the header gives still holds.

Take a Holling I record with d = 0.5, m = 2, b = 1, e = 2 and w = 20. Here delta is 2, the gain is −0.5 and x is −40. Today the code contains only a vertical line at -40.000000. With the change, the same line is preceded by a note that no point has both populations positive and that the prey density is -40.000000. With d = 3 and e = 4 instead, delta is 4, the gain is 0.5 and x is 40. With K = 30 the note reports 40.000000 against 30.000000, and with K = 100 there is no note.

The comparisons need some care at the edges. NaN fails every ordering test, so I check std::isfinite first and treat a non-finite number as having no usable point. An x equal to K counts as not below it, because the prey isocline is at zero there. The wording states only where the predator isocline lies and does not claim to have solved for a crossing. That matters for Holling II, where I judge the slope alone and do not evaluate the prey curve. An unknown model type gets no note, through hasIsoclines.

A test should pin the note for a negative x, for an infinite x and for a slope of zero or less, then for x equal to K and just below K in Holling I. It should also check that a record with an ordinary positive isocline gives no "Isocline Note", and that a record with a note still draws seven identifiers. The text of isoclineString for the same records should be compared with today's, as that is what the shared number must preserve.

@@ -38,6 +38,22 @@
           m(r.maxPredatorAttackRate), w(r.halfAttackRateDensity), delta(b * e) {}
     // d·m/δ − 1, the Holling predator isocline's denominator (of x) or numerator (of the slope).
     double hollingGain() const { return quotient(d * m, delta) - 1.0; }
+    // The number that places the predator isocline: the x of a vertical line (Lotka-Volterra, Holling I) or
+    // the slope of a line through the origin (Leslie, Holling II). NaN for any other model type.
+    double predatorIsocline(std::int32_t modelType) const {
+        switch (modelType) {
+        case kLotkaVolterra:
+            return quotient(d, delta);
+        case kLeslie:
+            return quotient(1.0, h);
+        case kHollingI:
+            return quotient(w, hollingGain());
+        case kHollingII:
+            return quotient(hollingGain(), w);
+        default:
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+    }
 };
 
 std::string line(const char* name, const std::string& slope, const std::string& intercept, const char* color,
@@ -55,6 +71,29 @@
 
 bool hasIsoclines(const PredatorPreyParameters& r) {
     return r.modelType >= kLotkaVolterra && r.modelType <= kHollingII;
+}
+
+// The "Isocline Note" entry: says that the predator isocline has no point with both populations positive, or
+// that in Holling I it is not below the carrying capacity, where the prey isocline (a/m)(1 − x/K)(w + x)
+// reaches zero. Empty for any other record.
+std::string isoclineNote(const PredatorPreyParameters& r) {
+    if (!hasIsoclines(r))
+        return {};
+    const Letters l(r);
+    const double at = l.predatorIsocline(r.modelType);
+    const bool vertical = r.modelType == kLotkaVolterra || r.modelType == kHollingI;
+    std::string note;
+    if (!std::isfinite(at) || at <= 0.0)
+        note = format("The predator isocline has no point at which both populations are positive.\n"
+                      "Its %s is %s.",
+                      vertical ? "prey density" : "slope", real(at).c_str());
+    else if (r.modelType == kHollingI && at >= l.K)
+        note = format("The predator isocline is not below the carrying capacity of the prey.\n"
+                      "Its prey density is %s, the carrying capacity is %s.",
+                      real(at).c_str(), real(l.K).c_str());
+    if (note.empty())
+        return {};
+    return "Isocline Note: VERBATIM\n" + note + "\nEND VERBATIM\n\n";
 }
 
 } // namespace
@@ -96,15 +135,14 @@
     const Letters l(r);
     const char* predator = "Predator Isocline";
     const char* color = "Predator Color";
+    const double at = l.predatorIsocline(r.modelType);
     switch (r.modelType) {
     case kLotkaVolterra:
-        return vLine(quotient(l.d, l.delta), id);
+    case kHollingI:
+        return vLine(at, id);
     case kLeslie:
-        return line(predator, "DBL " + real(quotient(1.0, l.h)), "INT 0", color, id);
-    case kHollingI:
-        return vLine(quotient(l.w, l.hollingGain()), id);
     case kHollingII:
-        return line(predator, "DBL " + real(quotient(l.hollingGain(), l.w)), "INT 0", color, id);
+        return line(predator, "DBL " + real(at), "INT 0", color, id);
     default:
         return {};
     }
@@ -127,6 +165,7 @@
     for (int i = 1; i <= 5; ++i)
         code += format("Curve ID %d: INT %d\n", i, plotCodeCurveId(nextId()));
     code += "\n";
+    code += isoclineNote(r);
     code += isoclineString(r, nextId);
     return code;
 }
